In `unitLabelForChartType`, the units of the athlete log curves are mixed in with those of the activity curves. Athlete heart rate sits with track heart rate, skin with vertical oscillation, and body water with gradient and humidity. Anyone checking or adding an athlete measure has to search the whole switch, and changing an activity unit can change an athlete unit by accident.

Please bring the units of all `PVChartTypeAthlete…` types together in one place, apart from the activity types. Every chart type must keep the label it has today, and types without a unit must still give a null string.

`unitLabelForChartType` answers for two families of chart types with one switch. One family is measured along an activity, such as heart rate, calories, gradient and stance time. The other is the `PVChartTypeAthlete…` family, which holds values from the athlete log such as weight, blood pressure and sleep. The switch is organised by unit text, so an athlete type sits wherever its unit happens to match an activity unit.

The result is that the athlete family is spread over several groups. `PVChartTypeAthleteHR` is between two heart rate types, `PVChartTypeAthleteIntake` and `PVChartTypeAthleteMetabolism` follow `PVChartTypeCalories`, and `PVChartTypeAthleteSkin` shares a return with `PVChartTypeVerticalOscillation`. Four athlete percentages are mixed with gradient, balance, humidity and percent of maximum heart rate. Only the tail of the switch, from `PVChartTypeAthleteWeight` to `PVChartTypeAthleteBloodSugar`, is purely athlete data.

This is more than a matter of taste. Skin and vertical oscillation are both in millimetres, but they have nothing else in common. If someone decides that vertical oscillation should be shown in centimetres and changes the shared return, the skin curve silently gets the wrong label too. The shared group suggests a relation between the two measures that does not exist.

I want the split to follow the subject of the measure. A file-local function, `athleteUnitLabel`, takes the chart type and the preferences and holds all 19 athlete types. The public function keeps the activity types and passes whatever it does not know to the helper from its `default` branch. The signature of the public function stays as it is, so the header and the callers need no change.

I considered only reordering the cases inside the one switch, with the athlete types in a block at the end. That would give the same grouping today, but nothing would keep the next athlete type from joining an activity group again. A separate function gives new athlete measures an obvious home. I also considered a lookup table from chart type to key, but the weight, cholesterol and blood sugar units come from `AppPreferences` getters, so such a table would need two kinds of entry and would be harder to read than a switch.

The helper does not take `useNauticalUnits`. No athlete case consults that flag now: each one returns either a fixed key or a plain preference name. Leaving the parameter out states this in the signature. The history code that labels the athlete series passes `false` anyway, and a caller that passes `true` for an athlete type gets the same text as before.

The preferences go in as a `const AppPreferences&`, because the public function already has that reference when it reaches its `default` branch. The helper therefore has no need to ask for the shared instance itself. It uses only three of the getters: `weightUnitName`, `cholesterolUnitName` and `bloodSugarUnitName`.

For the fixed keys, the activity cases call `unit`, which is probably local to the public function and so out of reach for the helper. I write `platform::localized(QStringLiteral("UNIT:bpm"))` and its siblings directly instead. The existing tests build their expected texts in the same form, so the strings are known to compare equal. Making `unit` available to both functions would also work, but it would mean rearranging code that the activity types use, for a gain of a few characters per line.

Two inputs show that the results hold. `PVChartTypeAthleteHR` now matches in the heart rate group and returns the localized text of `UNIT:bpm`. Under the new lines it matches no activity case, goes through `default`, and the first case of the helper returns the localized text of the same key. `PVChartTypeAthleteVisceralFat` now returns `preferences.weightUnitName()`, and it returns that same getter's value from the helper. `PVChartTypeAthleteVisceralFatPercent`, which is easily confused with it, keeps the percent key in both arrangements.

Chart types without a unit are the case that could go wrong. At present the `default` branch returns `{}`, a null `QString`, and the tests check `isNull()` for such types. With the new lines an unlisted value falls out of the first switch, enters the helper and reaches the helper's own `default`, which also returns `{}`. An unknown integer takes the same route, so null still means that there is no unit to draw.

Two comments have to follow the move. The one above the percent group says that the ratios run from gradient to HbA1c, which is no longer true once the HbA1c type has left that group, so it names humidity as its far end instead. The comment on the `default` branch has to say that the value may still be an athlete type. The remark that body composition masses follow the weight preference moves along with its cases. `PVChartTypeHeartRateVariability` stays with the activity types: it does not carry the athlete prefix, and its label is not in question here.

The existing checks already cover one athlete type, `PVChartTypeAthleteVO2max`, as well as the null result. The types worth pinning in addition are those that leave a shared group, because a case forgotten there would turn into a null label without any compiler error. One assertion each for athlete heart rate, intake, water and skin, plus one for weight against `weightUnitName()`, would catch that. Asserting weight with the flag set to `true` as well would record that nautical units have no influence on the athlete log.

@@ -8,6 +8,52 @@
 #include "framework/common/AppPreferences.h"
 #include "framework/common/ChartTypes.h"
 #include "platform/core/Localization.h"
+
+namespace {
+
+// The unit of a curve of the athlete log; null for every other chart type. Nautical units never
+// apply to these measures.
+QString athleteUnitLabel(int chartType, const AppPreferences& preferences)
+{
+    switch (chartType) {
+    case PVChartTypeAthleteHR:
+        return platform::localized(QStringLiteral("UNIT:bpm"));
+    case PVChartTypeAthleteIntake:
+    case PVChartTypeAthleteMetabolism:
+        return platform::localized(QStringLiteral("UNIT:kcal"));
+    case PVChartTypeAthleteFatPercent:
+    case PVChartTypeAthleteVisceralFatPercent:
+    case PVChartTypeAthleteWater:
+    case PVChartTypeAthleteHemoglobinA1c:
+        return platform::localized(QStringLiteral("UNIT:%"));
+    case PVChartTypeAthleteSkin:
+        return platform::localized(QStringLiteral("UNIT:mm"));
+    // Body composition masses (fat, bone, muscle, visceral fat) follow the weight unit preference,
+    // not a fixed key.
+    case PVChartTypeAthleteWeight:
+    case PVChartTypeAthleteFat:
+    case PVChartTypeAthleteBone:
+    case PVChartTypeAthleteMuscle:
+    case PVChartTypeAthleteVisceralFat:
+        return preferences.weightUnitName();
+    case PVChartTypeAthleteVO2max:
+        return platform::localized(QStringLiteral("UNIT:ml/kg/min"));
+    case PVChartTypeAthleteMetabolicAge:
+        return platform::localized(QStringLiteral("UNIT:Years"));
+    case PVChartTypeAthleteBP:
+        return platform::localized(QStringLiteral("UNIT:mmHG"));
+    case PVChartTypeAthleteSleep:
+        return platform::localized(QStringLiteral("UNIT:Hours"));
+    case PVChartTypeAthleteCholesterol:
+        return preferences.cholesterolUnitName();
+    case PVChartTypeAthleteBloodSugar:
+        return preferences.bloodSugarUnitName();
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 // The unit shown beside a series' axis; null for counts, indexes and stress figures.
 QString ChartViewManagementController::unitLabelForChartType(int chartType, bool useNauticalUnits)
@@ -46,7 +92,6 @@
     case PVChartTypeRateOfDescent:
         return preferences.smallDistanceUnitName();
     case PVChartTypeHeartRate:
-    case PVChartTypeAthleteHR:
     case PVChartTypeHeartRateVariability:
         return unit("UNIT:bpm");
     case PVChartTypeCadence:
@@ -57,18 +102,12 @@
     case PVChartTypeEffectivePower:
         return unit("UNIT:watt");
     case PVChartTypeCalories:
-    case PVChartTypeAthleteIntake:
-    case PVChartTypeAthleteMetabolism:
         return unit("UNIT:kcal");
-    // Ratios of several kinds, from gradient to HbA1c, share the localized percent unit.
+    // Ratios of several kinds, from gradient to humidity, share the localized percent unit.
     case PVChartTypeGradient:
     case PVChartTypeLeftRightBalance:
-    case PVChartTypeAthleteFatPercent:
-    case PVChartTypeAthleteWater:
-    case PVChartTypeAthleteVisceralFatPercent:
     case PVChartTypeHumidity:
     case PVChartTypeHeartRatePercentHRmax:
-    case PVChartTypeAthleteHemoglobinA1c:
         return unit("UNIT:%");
     case PVChartTypeEnergy:
         return unit("UNIT:kJ");
@@ -84,32 +123,11 @@
     case PVChartTypeSwimStrokes:
         return unit("UNIT:#/length");
     case PVChartTypeVerticalOscillation:
-    case PVChartTypeAthleteSkin:
         return unit("UNIT:mm");
     case PVChartTypeStanceTime:
         return unit("UNIT:ms");
-    // Body composition masses (fat, bone, muscle, visceral fat) follow the weight unit preference,
-    // not a fixed key.
-    case PVChartTypeAthleteWeight:
-    case PVChartTypeAthleteFat:
-    case PVChartTypeAthleteBone:
-    case PVChartTypeAthleteMuscle:
-    case PVChartTypeAthleteVisceralFat:
-        return preferences.weightUnitName();
-    case PVChartTypeAthleteVO2max:
-        return unit("UNIT:ml/kg/min");
-    case PVChartTypeAthleteMetabolicAge:
-        return unit("UNIT:Years");
-    case PVChartTypeAthleteBP:
-        return unit("UNIT:mmHG");
-    case PVChartTypeAthleteSleep:
-        return unit("UNIT:Hours");
-    case PVChartTypeAthleteCholesterol:
-        return preferences.cholesterolUnitName();
-    case PVChartTypeAthleteBloodSugar:
-        return preferences.bloodSugarUnitName();
-    // Any chart type not listed, unknown values included, gets a default-constructed QString.
+    // What is left is a measure of the athlete log, or a type without a unit, which gets a null QString.
     default:
-        return {};
+        return athleteUnitLabel(chartType, preferences);
     }
 }
